The arrow tests check pixel sizes on a pane where one bar and one price unit are both ten pixels. A head or short arrow that mixes up the two scales, or works in chart units, would still pass. Check that the barbs stay ten pixels long at thirty degrees, and that one-click rise and drop arrows stay twenty pixels long, on panes whose scales differ and on a logarithmic price scale. The rise arrow with two points should also have its tail and its head checked, not just its tip. The existing expectations must stay as strict as they are.

The arrow head is specified in pixels: two 10-pixel barbs, each 30 degrees off the shaft. The records that reach the host, however, hold bar positions and prices. Any correct implementation therefore has to go from chart units to pixels, do the geometry there, and come back. That round trip is where a mistake is easiest to make, so it is what these tests should exercise hardest.

Today they barely do. TestCoordinate defaults to a barWidth of 10 and a pixelsPerPrice of 10, and ArrowHeadPointsBackInEveryDirection uses the fixture's coord without changing either. On such a pane, one bar and one price unit cover the same number of pixels. Angles in chart units then equal angles in pixels, apart from the flipped vertical direction, and a length divided by the wrong scale comes out right anyway.

A concrete case shows the gap. Take the tail at pixel (100, 37) and the tip at (100, 100). The barbs must end at about (105, 91.34) and (95, 91.34). With both scales at 10, the sideways offset of 5 pixels is 0.5 bars, and it stays 0.5 even if the code divides by the price scale by mistake. The present loop over the tails accepts both versions.

Now put the same pixels on a pane with 40 pixels per bar, 2 pixels per price unit and a column origin of -30. The tip is at bar 3.25, and the barbs belong at bars 3.375 and 3.125. Dividing the 5 pixels by the price scale instead would move a barb by 2.5 bars, which is 100 pixels on screen. The 0.01 pixel tolerance catches that immediately, whereas today nothing in this test would.

I therefore want a small table of panes that the tests walk through. The first entry is the square pane used now, so every tail keeps its current check. The second has wide bars and a flat price scale, and the third has narrow bars of 2.5 pixels and a steep scale of 50 pixels per price unit. Having both directions of imbalance matters, because an error that shrinks a barb on one pane stretches it on the other.

The fourth entry switches on logScale. On a logarithmic axis no single factor turns pixels into price, so an implementation that measures the scale once and multiplies by it fails even if it keeps the bar and price factors apart. I set pixelsPerPrice to 100 there, which should keep the prices at the tested rows moderate. With 10, a row in the middle of the pane would probably mean an astronomically large price, and the tip comparison in chart units would become fragile.

The origins need some care. The comments in the library say that a negative bar position means "not placed", so I do not want a tail to land there by accident and test something else. An origin of -30 on the two unequal linear panes puts pixel column 0 at bar 0.75 and bar 12 respectively. It also makes column 50, where the short arrows are clicked, exactly bar 2 and bar 32. A whole bar there means that possible rounding of the click has no influence on the result.

The comparison against BarbOracle currently sits inline in the direction test, including the logic that accepts the two barbs in either order. Several tests now need it, so I move it into one function, ExpectBarbs. It keeps the size assertion, the 0.01 tolerance on both coordinates and the rule that the second barb must match the oracle barb the first one did not take. The failure message still prints the tail, and a SCOPED_TRACE with the pane name tells which pane failed.

I considered value-parameterised tests for the panes. They would give one reported test per pane, but they would need another fixture class and an instantiation. The file already loops over tails, so a loop over panes follows its habits. The fixture only needs a method that copies the scales into coord, and one that reads the pixel ends of a curve's lines from a given index, so that a tool's shaft can be skipped.

The head also has to be right when a tool draws it, not only when ArrowHead is called directly. I add a test that sets two points, (20, 2.0) and (26, 8.0), on the plain arrow and on the rise arrow for each pane. With wide bars the shaft runs 240 pixels across and 12 up, and with narrow bars it runs 15 across and 300 up. The same chart points therefore give an almost flat and an almost vertical arrow, and both must carry the same size of head. I leave the drop arrow out of this one, because nothing in the tests so far establishes what it does with two points.

The rise and drop arrows have their own pixel quantity, the 20-pixel shaft. A click at row 200 gives the rise arrow its tail at 200 and its tip at 180, while the drop arrow has them the other way round. On the square pane that distance is 2 price units, from 30 to 32. On the narrow-bar pane it is 0.4, from 8 to 8.4. A tool with a length fixed in price units passes on the first and fails on the second. I check both shaft rows to 1e-3 and the barb ends against the oracle, which pins how far they reach to either side as well as how far back.

RiseArrowWithTwoPointsDrawsLikeAnArrow promises more than it checks. It counts three lines and looks only at the end of the shaft, so a shaft starting somewhere else or a head built for a different direction would pass. I add the tail at (2, 10.0) and compare the barbs with the oracle for that shaft, from pixel (20, 400) to (80, 200). The tip check at (8, 30.0) stays as it is, and the comment now names both ends.

Precision should not be a problem on the new panes. Bar positions are floats, but at the magnitudes used here their rounding amounts to roughly a ten-thousandth of a pixel even at 40 pixels per bar, far below 0.01. Prices are doubles, so the vertical error comes mainly from the float pixel rows, which near 500 are exact to a few hundred-thousandths. There is no reason to widen a tolerance.

What these expectations rest on is the documented contract of ArrowHead, the 20-pixel length of the short arrows and the mapping the test pane describes. ArrowHead probably converts both points to pixels and the barb ends back, which is exactly what the uneven and logarithmic panes require. No library behaviour changes, and the test of refused conversions keeps its own setup, since it concerns whether a head exists at all and not its size.

@@ -28,6 +28,39 @@
         {bx + 10.0 * (ux * std::cos(r) - uy * std::sin(r)), by + 10.0 * (ux * std::sin(r) + uy * std::cos(r))});
   }
   return out;
+}
+
+// The scales of one chart pane. Arrow heads and short arrows are sized in pixels, so their pixel
+// size must be the same on all of them.
+struct Pane {
+  const char* name;
+  float originX, barWidth, originY;
+  double pixelsPerPrice;
+  bool logScale;
+};
+
+// Only on the first pane do a bar and a price unit cover the same number of pixels. The origins keep
+// pixel column 0 at a bar that is not negative and put column 50 on a whole bar.
+const Pane kPanes[] = {
+    {"square", 0.0f, 10.0f, 500.0f, 10.0, false},
+    {"wide bars", -30.0f, 40.0f, 500.0f, 2.0, false},
+    {"narrow bars", -30.0f, 2.5f, 600.0f, 50.0, false},
+    {"log prices", 0.0f, 10.0f, 500.0f, 100.0, true},
+};
+
+// Expects the pixel positions `got` to be the oracle's two barb ends, in either order.
+void ExpectBarbs(const std::vector<std::pair<float, float>>& got, double ax, double ay, double bx, double by) {
+  ASSERT_EQ(got.size(), 2u);
+  const auto want = BarbOracle(ax, ay, bx, by);
+  const bool same =
+      std::fabs(got[0].first - want[0].first) < 0.01 && std::fabs(got[0].second - want[0].second) < 0.01;
+  // first is the oracle barb that got[0] matches; the other oracle barb must then match got[1].
+  const size_t first = same ? 0 : 1;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& end = want[i == 0 ? first : 1 - first];
+    EXPECT_NEAR(got[i].first, end.first, 0.01) << ax << "," << ay;
+    EXPECT_NEAR(got[i].second, end.second, 0.01) << ax << "," << ay;
+  }
 }
 
 class ArrowToolsTest : public ::testing::Test {
@@ -49,6 +82,23 @@
     }
     return ends;
   }
+  // The pixel positions of the ends of the curve's lines, from line `first` on.
+  std::vector<std::pair<float, float>> EndsFrom(const CurveDrawInfo& curve, size_t first) const {
+    std::vector<std::pair<float, float>> ends;
+    for (size_t i = first; i < curve.lines.size(); ++i) {
+      const auto pts = LinePoints(curve.lines[i]);
+      ends.push_back({coord.Px(pts[1].x), coord.Py(pts[1].y)});
+    }
+    return ends;
+  }
+  // Gives coord the scales of `pane`.
+  void UsePane(const Pane& pane) {
+    coord.originX = pane.originX;
+    coord.barWidth = pane.barWidth;
+    coord.originY = pane.originY;
+    coord.pixelsPerPrice = pane.pixelsPerPrice;
+    coord.logScale = pane.logScale;
+  }
   TestCoordinate coord;
 };
 
@@ -72,19 +122,12 @@
 TEST_F(ArrowToolsTest, ArrowHeadPointsBackInEveryDirection) {
   // The tails lie on all sides of the tip (100, 100), both on the axes and at oblique angles.
   const float tails[][2] = {{0, 0}, {200, 0}, {100, 200}, {100, -80}, {130, 140}, {40, 60}, {100, 37}};
-  for (const auto& t : tails) {
-    const auto got = Barbs(t[0], t[1], 100, 100);
-    const auto want = BarbOracle(t[0], t[1], 100, 100);
-    ASSERT_EQ(got.size(), 2u);
-    // The two barbs in either order.
-    const bool same =
-        std::fabs(got[0].first - want[0].first) < 0.01 && std::fabs(got[0].second - want[0].second) < 0.01;
-    // first is the oracle barb that got[0] matches; the other oracle barb must then match got[1].
-    const size_t first = same ? 0 : 1;
-    EXPECT_NEAR(got[0].first, want[first].first, 0.01) << t[0] << "," << t[1];
-    EXPECT_NEAR(got[0].second, want[first].second, 0.01) << t[0] << "," << t[1];
-    EXPECT_NEAR(got[1].first, want[1 - first].first, 0.01) << t[0] << "," << t[1];
-    EXPECT_NEAR(got[1].second, want[1 - first].second, 0.01) << t[0] << "," << t[1];
+  for (const Pane& pane : kPanes) {
+    SCOPED_TRACE(pane.name);
+    UsePane(pane);
+    for (const auto& t : tails) {
+      ExpectBarbs(Barbs(t[0], t[1], 100, 100), t[0], t[1], 100, 100);
+    }
   }
 }
 
@@ -99,6 +142,23 @@
   // A refusing pane and a null pane both leave the curve without lines.
   ArrowHead(nullptr, builder, id, TarnPoint{1, 2}, TarnPoint{3, 4});
   EXPECT_TRUE(info.curves[0].lines.empty());
+}
+
+TEST_F(ArrowToolsTest, TwoPointArrowsHaveATenPixelHeadOnEveryPane) {
+  for (const Pane& pane : kPanes) {
+    SCOPED_TRACE(pane.name);
+    UsePane(pane);
+    for (int type : {TARN_GRAPH_ARROW, TARN_GRAPH_RISE_ARROW}) {
+      ToolHandle tool(type);
+      tool->SetCoordinate(&coord);
+      tool->SetPoints(Anchors({{20, 2.0}, {26, 8.0}}));
+      const CurveDrawInfo& curve = OnlyCurve(tool->GetDrawInfo());
+      ASSERT_EQ(curve.lines.size(), 3u) << type;
+      ExpectPoint(LinePoints(curve.lines[0])[0], 20, 2.0);
+      ExpectPoint(LinePoints(curve.lines[0])[1], 26, 8.0);
+      ExpectBarbs(EndsFrom(curve, 1), coord.Px(20), coord.Py(2.0), coord.Px(26), coord.Py(8.0));
+    }
+  }
 }
 
 TEST_F(ArrowToolsTest, ArrowIsShaftAndHeadInOneSolidRecord) {
@@ -117,6 +177,27 @@
   // The two barbs mirror each other around price 10. A 10 pixel barb at 30 degrees reaches 8.66
   // pixels back and 5 pixels to either side, on a pane of 10 pixels per bar and per price unit.
   ExpectPoint(LinePoints(curve.lines[2])[1], 8 - 0.866025f, 9.5);
+}
+
+TEST_F(ArrowToolsTest, RiseAndDropArrowsKeepTheirPixelSizeOnEveryPane) {
+  for (const Pane& pane : kPanes) {
+    SCOPED_TRACE(pane.name);
+    UsePane(pane);
+    for (int type : {TARN_GRAPH_RISE_ARROW, TARN_GRAPH_DROP_ARROW}) {
+      // The click row 200 is the tail of the rise arrow and the tip of the drop arrow.
+      const float tailRow = type == TARN_GRAPH_RISE_ARROW ? 200.0f : 180.0f;
+      const float tipRow = type == TARN_GRAPH_RISE_ARROW ? 180.0f : 200.0f;
+      ToolHandle tool(type);
+      tool->SetCoordinate(&coord);
+      EXPECT_TRUE(tool->OnAddPoint(50, 200)) << type;
+      const CurveDrawInfo& curve = OnlyCurve(tool->GetDrawInfo());
+      ASSERT_EQ(curve.lines.size(), 3u) << type;
+      const auto shaft = LinePoints(curve.lines[0]);
+      EXPECT_NEAR(coord.Py(shaft[0].y), tailRow, 1e-3) << type;
+      EXPECT_NEAR(coord.Py(shaft[1].y), tipRow, 1e-3) << type;
+      ExpectBarbs(EndsFrom(curve, 1), 50, tailRow, 50, tipRow);
+    }
+  }
 }
 
 TEST_F(ArrowToolsTest, RiseAndDropArrowsAreTwentyPixelsLong) {
@@ -156,8 +237,10 @@
   tool->SetPoints(Anchors({{2, 10.0}, {8, 30.0}}));
   const CurveDrawInfo& curve = OnlyCurve(tool->GetDrawInfo());
   ASSERT_EQ(curve.lines.size(), 3u);
-  // With two points set, the second point is the tip, as it is for the plain arrow.
+  // With two points set, the first point is the tail and the second the tip, as for the plain arrow.
+  ExpectPoint(LinePoints(curve.lines[0])[0], 2, 10.0);
   ExpectPoint(LinePoints(curve.lines[0])[1], 8, 30.0);
+  ExpectBarbs(EndsFrom(curve, 1), coord.Px(2), coord.Py(10.0), coord.Px(8), coord.Py(30.0));
 }
 
 TEST_F(ArrowToolsTest, RiseArrowWithoutPriceConversionDrawsNothing) {
